bench_battle measures every frame of the battle but reports only summary figures such as the median and the worst cost. When a worst frame looks bad, nobody can tell when it happened, how many units were alive, or whether it was one spike or a slow stretch. Let an optional third argument name a CSV file that receives every measured frame in order, with its game time, cost and live units. Writing it must not disturb the timings. An unusable path should be refused before the battle, and a failed write should be reported. Runs with two arguments or fewer print what they print today.

The benchmark already collects what is needed to explain a slow frame. The afterFrame callback takes the wall time of the frame, counts the live units and pushes both into samples. What comes out at the end is a set of printed aggregates: the header promises game seconds per wall second, the peak of live units, and the median and worst cost near that peak. The order of the frames is not in that output, so a worst value cannot be placed in the battle.

The need is therefore an export of the raw samples. Printing more aggregates, such as a percentile, would describe the distribution better but would still not say when a spike occurs. Printing every frame to standard output would bury the summary, and anything that reads the summary today would have to skip the new lines. A separate file named by a third positional argument fits the present style, where progress and seed are positional and optional.

Each sample needs one more value, the game time. Wall time would be a poor axis, because it varies from run to run, whereas game time lets two runs with the same seed be laid side by side. The world's clock counts scaled seconds since its own start, and that includes the start-up frames. I therefore read the clock once before the battle and store the difference, so the times count from the moment the battle is asked for. The value is taken in the callback after ms is computed and before frameStart is reset, so it falls outside the measured interval, as the unit count already does.

The file must not be written from the callback. Even if frameStart is reset afterwards, the stream's work between frames could disturb caches and the next measurement. I write all the rows once the battle is over and the summary is printed. That order also keeps the file work out of the peak resident memory figure, and a failed write cannot cost the user the printed results. A sample does grow by one double, so the reserved buffer is slightly larger whether or not a file is asked for. That is small next to a running game.

Opening is a different matter from writing. If the path were first tried at the end, a mistyped folder would be discovered only after a whole battle had been played. I open the stream directly after the arguments are read, and a failure prints one line to stderr and returns 2. The price is that an existing file is truncated even if a later start-up step fails, which I accept for a file the user has named as output.

Take bench_battle 42 1 frames.csv. Under the present lines argv[3] is never read, so the run gives the summary and no file. Under the new lines, a frame at index 734 that ends 12.25 game seconds in, costs 2.5 ms and has 80 live units becomes the row 734,12.250,2.5000,80, below the column names frame,game_seconds,ms,units. If the argument is missing/frames.csv and the folder missing does not exist, the present run ignores it, while the new one stops with exit code 2 before registerGameTypes is called.

A full disk is the remaining case. Stream output is buffered, so an error may appear only when the buffer is flushed. writeFrames therefore closes the stream itself and checks its state afterwards, which covers both the rows and the final flush. On failure the program names the path on stderr and returns 2, after the summary is out. On success it prints one extra line with the number of frames and the path.

A check of this should pin down that the number of data rows equals the frame count in the summary, that the game time never decreases from row to row, and that the largest ms agrees with the printed worst frame to the printed precision. It should also run without the third argument and confirm that no file appears and no extra line is printed. The rows should not be compared between runs on ms, since that column is wall time and will differ.

@@ -1,7 +1,11 @@
 // What one battle frame costs with no drawing: every behaviour, physics and navigation, at
 // the peak number of live units of a generated level played by the bot.
 //
-//   bench_battle [progress=42] [seed=1]
+//   bench_battle [progress=42] [seed=1] [frames.csv]
+//
+// A third argument names a CSV file that receives every frame of the battle in order: its
+// index from 0, the game seconds since the battle was asked for, its cost in ms and the live
+// units after it. The file is written after the battle, so that it costs no frame anything.
 //
 // Prints game seconds per wall second over the whole battle, the peak of live units, the
 // median and worst cost of a frame while the field holds at least 90 % of that peak, and the
@@ -37,13 +41,37 @@
 struct Sample {
   double ms;
   int units;
+  double gameSeconds;  // scaled game time since the battle was asked for
 };
+
+// One row per sample under a row of column names; closes the file. False when any of it
+// could not be written.
+bool writeFrames(std::ofstream& out, const std::vector<Sample>& samples) {
+  out << "frame,game_seconds,ms,units\n";
+  char row[96];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::snprintf(row, sizeof row, "%zu,%.3f,%.4f,%d\n", i, s.gameSeconds, s.ms, s.units);
+    out << row;
+  }
+  out.close();
+  return !out.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int progress = argc > 1 ? std::atoi(argv[1]) : 42;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const char* framesPath = argc > 3 ? argv[3] : nullptr;
+  std::ofstream framesFile;
+  if (framesPath) {
+    framesFile.open(framesPath);  // now, so that a bad path does not cost a whole battle
+    if (!framesFile) {
+      std::fprintf(stderr, "bench_battle: cannot open %s for writing\n", framesPath);
+      return 2;
+    }
+  }
   lh::setConsoleLevel(lh::LogLevel::Error);
   lh::registerGameTypes();
   lh::ContentError error;
@@ -69,11 +97,12 @@
 
   std::vector<Sample> samples;
   samples.reserve(60 * 600);
+  const double battleStart = game.world().clock().time;
   Clock::time_point frameStart = Clock::now();
   game.afterFrame = [&](lh::World& world) {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
     const int units = static_cast<int>(world.findObjectsOfType<lh::Unit>().size());
-    samples.push_back({ms, units});
+    samples.push_back({ms, units, world.clock().time - battleStart});
     frameStart = Clock::now();  // the count above is not part of the next frame
   };
   const Clock::time_point begin = Clock::now();
@@ -100,5 +129,12 @@
   std::printf("frame at peak (%d live units, %zu frames at >= 90%%): median %.3f ms, worst %.3f ms\n", peak,
               atPeak.size(), median(atPeak), atPeak.empty() ? 0.0 : atPeak.back());
   std::printf("peak resident memory: %.1f MB\n", peakResidentKiB() / 1024.0);
+  if (framesPath) {
+    if (!writeFrames(framesFile, samples)) {
+      std::fprintf(stderr, "bench_battle: cannot write %s\n", framesPath);
+      return 2;
+    }
+    std::printf("frames: %zu written to %s\n", samples.size(), framesPath);
+  }
   return 0;
 }
